copyRows repeats the same check of a server reply for the source's COPY and for the target's: test the status, pick the error text, free the result. Have that rule stated once, so the two sides cannot drift apart. Results and error messages must stay as they are.

copyRows opens two COPY commands, and after each it goes through the same steps. For the source it takes a result from PQgetResult, compares the status with PGRES_COPY_OUT, fills error from PQresultErrorMessage or from pgError when there is no result, and calls PQclear. For the target it does the same with the result of PQexec and PGRES_COPY_IN. Only the connection, the result and the expected status differ. A later change to how the message is chosen would have to be made twice, and a missed copy would make one side report its failures differently.

I move these steps into a helper, copyStarted, in the anonymous namespace. It takes the connection, the result, the wanted status and the error pointer, and it frees the result itself, so neither rs nor rd needs to exist in copyRows. I considered sharing only the expression for the error text, but then the status test and the PQclear call would still be duplicated. I also considered calling finishResults inside the helper. I leave it at the call sites because the reactions to a failure differ: a failed source returns false at once, while a failed target continues with ok set to false.

The order of calls matters. The source must still be checked before PQexec runs on the target, so that a faulty query never opens the target's COPY; the early return stays between the two checks. The message must be read before PQclear, because it belongs to the result. A null result still falls back to pgError for the right connection, and a null error pointer is still tolerated.

If copyOut selects an unknown column, the first result has the status PGRES_FATAL_ERROR, so copyRows returns false with the server's trimmed message, both now and afterwards. If copyOut is a plain "select 1", the status is PGRES_TUPLES_OK, which is not PGRES_COPY_OUT either; the result is false with an empty message in both versions. A test should pin down a faulty copyOut and a copyIn that names a missing table, check the error text of each, and confirm that both connections accept a new command afterwards.

@@ -28,6 +28,15 @@
     }
     PQclear(res);
   }
+  return ok;
+}
+
+// Checks the first result of a COPY command and frees it; false with the error
+// when its status is not `want`.
+bool copyStarted(PGconn* c, PGresult* res, ExecStatusType want, QString* error) {
+  const bool ok = res && PQresultStatus(res) == want;
+  if (!ok && error) *error = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : pgError(c);
+  PQclear(res);
   return ok;
 }
 
@@ -76,18 +85,11 @@
     return false;
   }
   // The source starts first, so a faulty query never opens the target's COPY.
-  PGresult* rs = PQgetResult(s);
-  const bool outOk = rs && PQresultStatus(rs) == PGRES_COPY_OUT;
-  if (!outOk && error) *error = rs ? QString::fromUtf8(PQresultErrorMessage(rs)).trimmed() : pgError(s);
-  PQclear(rs);
-  if (!outOk) {
+  if (!copyStarted(s, PQgetResult(s), PGRES_COPY_OUT, error)) {
     finishResults(s, nullptr);
     return false;
   }
-  PGresult* rd = PQexec(d, in.constData());
-  bool ok = rd && PQresultStatus(rd) == PGRES_COPY_IN;
-  if (!ok && error) *error = rd ? QString::fromUtf8(PQresultErrorMessage(rd)).trimmed() : pgError(d);
-  PQclear(rd);
+  bool ok = copyStarted(d, PQexec(d, in.constData()), PGRES_COPY_IN, error);
   const bool dstOpen = ok;
   if (!ok) {
     finishResults(d, nullptr);
